The keyboard tests leave much of the keyboard's documented behaviour unchecked. Only a handful of function keys are polled, so a wrong number elsewhere in the console's key table would go unnoticed. Nothing here covers the STOP key, a break in the middle of a typed line, Ctrl held with a letter, shift changes without a key, redefining a key while presses wait, flushing the buffer, or whether a waiting read can still expect input. Please cover these cases, keep the existing checks, and leave the program itself alone. Programs depend on these rules at every prompt.

The poll table has four function-key rows: F3, ShiftF10, Vf1 and CtrlVf5. The console's key table has 56 entries, and 45 of them are function keys in six runs: plain, Shift and Ctrl, each for the f and the vf keys. Two runs have no row at all, Shift with vf and Ctrl with f, and the other four have one row each. An error inside a run, or at the edge between two runs, could easily pass.

Take Ctrl with F1. Its table number is 42, and function keys poll as 0100h plus their number, so the code is 012Ah. With the present rows, a table that started the Ctrl run of the f keys at 43 would still pass, because CtrlVf5 only pins number 56. With a CtrlF1 row expecting 0x012A, such a table would fail at once.

I want two levels of check here. The poll rows get the first and last key of each function-key run, because the edges are where a wrong base or a wrong run length shows. F1 is 0x0101 and F10 is 0x010A, then ShiftF1 follows at 0x010B. Vf5 at 0x0124 is followed directly by ShiftVf1 at 0x0125, and CtrlF10 at 0x0133 by CtrlVf1 at 0x0134.

The second level is a walk over the whole table through key_table_number. Writing 56 rows by hand would be long, and a typing mistake in them would be hard to spot. The keys of each run stand in the same order in Pc98Key as in the table, so eight runs are enough, with the expected number rising by one per key. The walk must end at kKeyCount, which also catches a run left out of the test. The five keys outside the table, from Esc to STOP, must give 0.

I do not extend the poll rows to every cursor and editing key. Those get codes that depend on the shift state, and they follow no rule from which I could derive the missing values. The expected values would then be guesses. The walk still covers the table numbers of these keys, which is the part that is documented.

Breaks are the second gap. The present Ctrl-C test types the byte 03h directly and checks the single-byte reads. The STOP key is meant to act as Ctrl-C for console input, and a host keyboard probably delivers Ctrl-C as the letter with the Ctrl bit set. Neither path has a check, so I read past one of each with 08h, which must return the x behind them and leave the count at 2.

A break while a line is being typed matters more to a user. The console's line editing promises to start the line again when the INT 23h handler lets the program go on. With capacity 3 and the input 12, Ctrl-C, 34, Return, the first two characters already fill the line. If the break kept them, 3 and 4 would only beep and the result would be 12. The right answer is 34 with one break counted. No present check tells these two results apart.

The same test then repeats the break with STOP in the middle of a second line. That line has capacity 6, so both keys are shown to reach the same path. I leave the echo of a break inside a line unchecked, because the exact bytes written there are not something I can derive safely.

Three tests now need a handler that counts breaks, and today that setup stands inside the one Ctrl-C test. I move it into the fixture as count_breaks, which returns a const reference to its counter. The Ctrl-C test can bind that reference to the name breaks, so its existing comparisons keep their wording and their meaning. Returning the count by value would freeze it at zero. The counter is a member because the handler must not refer to a local of the helper.

For the shift state, the present test covers the byte changing as a press is read. The host can also report shift keys without any key, through set_shift_state. I check both shift_state() and the byte in memory after such a change, and then read a letter typed with Caps Lock. The read must replace the earlier state, so kCapsLock alone has to remain.

Key definitions are expanded when a press is taken, not when it is queued. To pin this down I queue F1 twice while it is defined as old, redefine it as AB, read A, and redefine it as XY. The first press must still finish with B, and the second must give X and Y. Expansion at the time of the press would give o as the first byte, and looking up the definition for each byte would probably give Y where B belongs.

Flushing has a similar boundary. It must drop waiting presses and also the unread rest of a key's string, but not the scripted presses. The test reads A from a key defined as AB, with a letter queued behind it and a z scripted one second later. After the flush no byte may be ready, one scripted press must remain, and a waiting read must reach z no earlier than its time. I compare the time with EXPECT_GE, since the order of the bytes is the point and not the exact tick.

Lastly, a waiting read distinguishes nothing yet from nothing ever, and the fault on an endless wait rests on that distinction. I ask take_byte_for_wait directly: kNever on an idle test machine, kNotYet with a key scripted, kByte once the clock reaches it, and kNever again afterwards. With host_input set it should be kNotYet, because a key may still arrive. Going through a DOS call would hide the difference behind an exception.

Every expectation comes from the keyboard's documented contract or from a check that already stands, so the program needs no change. The comment at the top of the file has to name the keyboard's numbers, buffer and script too, or it would understate what is tested. The one assumption worth remembering is that the runs rely on the order of Pc98Key. If that order ever changes, the walk fails and points at the first key out of place.

@@ -1,6 +1,7 @@
 // Keyboard input: key_poll over the taken-over keys and the shift byte,
 // line_input over MS-DOS 0Ah, and the MS-DOS console input under them
-// (waiting on the test clock, Ctrl-C checks, input from a pipe).
+// (waiting on the test clock, Ctrl-C and STOP, input from a pipe); also the
+// keyboard itself: its key numbers, its buffer and its test script.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
         };
     }
     std::vector<std::string> piped_;
+
+    // Puts a handler on INT 23h that only counts, so that a read goes on after a break. The
+    // reference returned follows every later break.
+    const size_t& count_breaks() {
+        FarAddress counting{0x0200, 0xF800};
+        breaks_ = 0;
+        machine().install_handler(counting, [this](Registers&) { ++breaks_; });
+        machine().set_vector(0x23, counting);
+        return breaks_;
+    }
+    size_t breaks_ = 0;
+
+    // Makes a key of the console's table (1..56) send these bytes.
+    void define_key(int key_number, const std::string& bytes) {
+        pc98::KeyDefinition definition;
+        definition.bytes = bytes;
+        machine().console->set_key_definition(key_number, definition);
+    }
 
     // MS-DOS 06h with DL = FFh: a waiting byte in AL and the zero flag clear, or none.
     Registers direct_input() {
@@ -111,11 +130,53 @@
                       PollCase{"GrphDown", true, Pc98Key::kDown, 0, shift::kGrph, 0x0318},
                       PollCase{"Help", true, Pc98Key::kHelp, 0, 0, 0x0100},
                       PollCase{"ShiftHomeClr", true, Pc98Key::kHomeClr, 0, shift::kShift, 0x0000},
+                      PollCase{"F1", true, Pc98Key::kF1, 0, 0, 0x0101},
                       PollCase{"F3", true, Pc98Key::kF3, 0, 0, 0x0103},
+                      PollCase{"F10", true, Pc98Key::kF10, 0, 0, 0x010A},
+                      PollCase{"ShiftF1", true, Pc98Key::kF1, 0, shift::kShift, 0x010B},
                       PollCase{"ShiftF10", true, Pc98Key::kF10, 0, shift::kShift, 0x0114},
                       PollCase{"Vf1", true, Pc98Key::kVf1, 0, 0, 0x0120},
+                      PollCase{"Vf5", true, Pc98Key::kVf5, 0, 0, 0x0124},
+                      PollCase{"ShiftVf1", true, Pc98Key::kVf1, 0, shift::kShift, 0x0125},
+                      PollCase{"ShiftVf5", true, Pc98Key::kVf5, 0, shift::kShift, 0x0129},
+                      PollCase{"CtrlF1", true, Pc98Key::kF1, 0, shift::kCtrl, 0x012A},
+                      PollCase{"CtrlF10", true, Pc98Key::kF10, 0, shift::kCtrl, 0x0133},
+                      PollCase{"CtrlVf1", true, Pc98Key::kVf1, 0, shift::kCtrl, 0x0134},
                       PollCase{"CtrlVf5", true, Pc98Key::kVf5, 0, shift::kCtrl, 0x0138}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+// The numbers behind those codes, 1 to 56 without a gap. The keys of a run stand in the same order
+// in Pc98Key as in the console's table, so the number rises by one with each key.
+TEST_F(KeyboardTest, KeyTableNumbersRunThroughTheWholeTable) {
+    struct Run {
+        Pc98Key first;
+        int keys;
+        uint8_t shift_bits;
+    };
+    const Run runs[] = {
+        {Pc98Key::kF1, 10, 0},
+        {Pc98Key::kF1, 10, shift::kShift},
+        {Pc98Key::kRollUp, 10, 0},  // ROLL UP to HELP
+        {Pc98Key::kHomeClr, 1, shift::kShift},
+        {Pc98Key::kVf1, 5, 0},
+        {Pc98Key::kVf1, 5, shift::kShift},
+        {Pc98Key::kF1, 10, shift::kCtrl},
+        {Pc98Key::kVf1, 5, shift::kCtrl},
+    };
+    int number = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.keys; ++i) {
+            Pc98Key key = static_cast<Pc98Key>(static_cast<int>(run.first) + i);
+            ++number;
+            EXPECT_EQ(pc98::key_table_number(key, run.shift_bits), number);
+        }
+    }
+    EXPECT_EQ(number, pc98::kKeyCount);
+
+    for (Pc98Key key : {Pc98Key::kEsc, Pc98Key::kReturn, Pc98Key::kBackspace, Pc98Key::kTab, Pc98Key::kStop}) {
+        EXPECT_EQ(pc98::key_table_number(key, 0), 0) << "not a key of the table";
+    }
+}
 
 // An empty poll may let the clock run, but must stop at the next scripted key or that key would be
 // seen late. The limit of ten ends the loop if the clock never gets there.
@@ -204,6 +265,20 @@
     EXPECT_EQ(echoed(), "12\a\b \b4\r");
 }
 
+// With capacity 3 the line is full when the break comes; 34 fits only if 12 is gone.
+TEST_F(KeyboardTest, BreakDuringLineInputStartsTheLineAgain) {
+    const size_t& breaks = count_breaks();
+    keyboard().type_text("12\x03" "34\r");
+    EXPECT_EQ(read_line(3), "34");
+    EXPECT_EQ(breaks, 1u);
+
+    keyboard().type_text("88");
+    keyboard().press(Pc98Key::kStop);
+    keyboard().type_text("7\r");
+    EXPECT_EQ(read_line(6), "7");
+    EXPECT_EQ(breaks, 2u);
+}
+
 int timer_ticks = 0;
 void counting_timer(Registers&) {
     ++timer_ticks;
@@ -242,10 +317,7 @@
 // --- MS-DOS console input under them ---------------------------------------------------
 
 TEST_F(KeyboardTest, CtrlCIsCheckedBy01And08ButNotBy06And07) {
-    size_t breaks = 0;
-    FarAddress counting{0x0200, 0xF800};
-    machine().install_handler(counting, [&](Registers&) { ++breaks; });
-    machine().set_vector(0x23, counting);
+    const size_t& breaks = count_breaks();
 
     keyboard().type_text("\x03x\x03y\x03\x03");
     EXPECT_EQ(dos_input(0x08), 'x');  // the Ctrl-C before it went to INT 23h
@@ -259,6 +331,32 @@
     EXPECT_EQ(dos().stdout_log, "^C\r\n^C\r\ny");  // 01h echoes, 08h does not
 }
 
+TEST_F(KeyboardTest, StopAndCtrlWithTheLetterCAreBreaks) {
+    const size_t& breaks = count_breaks();
+    keyboard().press(Pc98Key::kStop);
+    keyboard().type_byte('c', shift::kCtrl);
+    keyboard().type_byte('x');
+    EXPECT_EQ(dos_input(0x08), 'x');
+    EXPECT_EQ(breaks, 2u);
+}
+
+TEST_F(KeyboardTest, CtrlWithALetterGivesItsControlCode) {
+    keyboard().type_byte('a', shift::kCtrl);
+    keyboard().type_byte('z', shift::kCtrl);
+    EXPECT_EQ(dos_input(0x07), 0x01);
+    EXPECT_EQ(dos_input(0x07), 0x1A);
+}
+
+// The host reports shift keys without a key too; the next press read brings its own state.
+TEST_F(KeyboardTest, ShiftStateSetWithoutAKeyHoldsUntilAPressIsRead) {
+    keyboard().set_shift_state(shift::kShift | shift::kKanaLock);
+    EXPECT_EQ(keyboard().shift_state(), shift::kShift | shift::kKanaLock);
+    EXPECT_EQ(machine().ram()[pc98::kShiftStateAddress], shift::kShift | shift::kKanaLock);
+    keyboard().type_byte('A', shift::kCapsLock);
+    EXPECT_EQ(dos_input(0x07), 'A');
+    EXPECT_EQ(keyboard().shift_state(), shift::kCapsLock);
+}
+
 // A press changes the byte only when it is read, so a program that looks right after a read gets
 // the state for that key and not for a later one in the queue.
 TEST_F(KeyboardTest, ShiftStateByteFollowsThePressBeingRead) {
@@ -269,6 +367,54 @@
     EXPECT_EQ(machine().ram()[pc98::kShiftStateAddress], shift::kCtrl | shift::kCapsLock);
     dos_input(0x07);
     EXPECT_EQ(machine().ram()[pc98::kShiftStateAddress], 0);
+}
+
+// A waiting press has no bytes yet: it takes the definition in force when its first byte is read,
+// and keeps it to its last byte.
+TEST_F(KeyboardTest, KeySendsTheDefinitionItHasWhenItIsRead) {
+    define_key(1, "old");
+    keyboard().press(Pc98Key::kF1);
+    keyboard().press(Pc98Key::kF1);
+    define_key(1, "AB");
+    EXPECT_EQ(dos_input(0x07), 'A');
+    define_key(1, "XY");
+    EXPECT_EQ(dos_input(0x07), 'B');
+    EXPECT_EQ(dos_input(0x07), 'X');
+    EXPECT_EQ(dos_input(0x07), 'Y');
+    EXPECT_FALSE(keyboard().byte_ready());
+}
+
+// The flush comes in the middle of a key's string, with another press behind it.
+TEST_F(KeyboardTest, FlushDropsWhatIsBufferedButNotTheScript) {
+    uint64_t later = machine().now() + machine().clock_hz();
+    define_key(1, "AB");
+    keyboard().press(Pc98Key::kF1);
+    keyboard().type_byte('c');
+    keyboard().type_byte_at(later, 'z');
+    EXPECT_EQ(dos_input(0x07), 'A');
+    keyboard().flush();
+    EXPECT_FALSE(keyboard().byte_ready());
+    EXPECT_EQ(keyboard().scripted_left(), 1u);
+    EXPECT_EQ(dos_input(0x07), 'z');
+    EXPECT_GE(machine().now(), later);
+    EXPECT_EQ(keyboard().scripted_left(), 0u);
+}
+
+// kNever is what turns an endless wait into a fault, so it must not be answered while a key can
+// still come.
+TEST_F(KeyboardTest, WaitTellsNothingYetFromNothingEver) {
+    using WaitStatus = pc98::Keyboard::WaitStatus;
+    uint8_t byte = 0;
+    EXPECT_EQ(keyboard().take_byte_for_wait(byte), WaitStatus::kNever);
+    uint64_t later = machine().now() + machine().clock_hz();
+    keyboard().type_byte_at(later, 'q');
+    EXPECT_EQ(keyboard().take_byte_for_wait(byte), WaitStatus::kNotYet);
+    machine().advance_to(later);
+    EXPECT_EQ(keyboard().take_byte_for_wait(byte), WaitStatus::kByte);
+    EXPECT_EQ(byte, 'q');
+    EXPECT_EQ(keyboard().take_byte_for_wait(byte), WaitStatus::kNever);
+    keyboard().host_input = true;
+    EXPECT_EQ(keyboard().take_byte_for_wait(byte), WaitStatus::kNotYet);
 }
 
 // A line ending in the source is optional: 5 has none, 1:30 has CR LF, and neither puts any into
